Selection actions in the sequence grid go back to the linked sequence list far more often than they need to. When sequences are marked, toggling a rectangle of cells walks the whole list again for each cell. The search for identities or aligned blocks walks it again for each column, and a second time for a column that agrees. This cost grows quickly with long alignments and many sequences. Each of these actions should go through the list once and then work on the sequences it found. Selected residues, return values and identity figures must stay exactly as they are.

The selection code works at the smallest possible unit. `toggle_grid_cells` is a double loop over rows and columns that calls `toggle_grid_cell`, and when `seq_selected_count` is set, that function starts at `seq_list` and follows `next` to the end to find the marked sequences that have the slot. The marks cannot change between two cells of one rectangle, so every walk after the first finds the same sequences again.

The benchmark toggles columns 0 to 79 of rows 100 to 139, which is 40 rows of 80 cells, or 3200 cells. With marked sequences the present code walks the list 3200 times for that rectangle, including the unmarked records it only skips. If the marked sequences are gathered first, there is one walk, and each of the 40 rows then handles one run of up to 80 consecutive slots per marked sequence.

`select_identities` has the same shape. It calls `column_identical` for each index, and that function walks the list and tests `considered` on every record until a sequence refuses the column or turns out to be too short. When the column agrees, a second walk selects its records. It also reads memory across the alignment, touching a different `residua` array at every step.

I build the change on two small helpers. `considered_sequences` returns the marked sequences, or all of them when none is marked, in list order. `apply_slots` applies one kind of selection change to a run of slots of one sequence, clamps the run to the sequence's length and reports whether the run held any slot. `select_considered`, both toggle functions and the name double click can all be expressed with these two, so the per-slot loops they now carry are no longer needed.

`apply` currently decides between select, invert and unselect for every record. In `apply_slots` I pick the quiet operation once, as a function pointer, and call it in the loop. The mapping stays the same: `SEQ_SELECT` selects, `SEQ_INVERT` toggles, and anything else unselects.

The identity search needs more care, because the index at which it stops is part of its result. At present a sequence is checked for having ended only when the column reaches it. If an earlier sequence already refuses the column, a shorter sequence further down does not stop the scan. Computing the shortest length up front and stopping there would be simpler, but it would change the percentage for some alignments, so I rule it out.

Instead I keep an ascending list of the columns that nobody has refused yet. It starts with every column of the first considered sequence, and `end` starts at that sequence's length. Each sequence then filters the list: a column whose type differs from the first sequence's is dropped, and so is a gap when `blocks` is set. The first remaining column that the sequence lacks becomes the new `end`, and the rest of the list is dropped with it. Because the list is ascending, that column is the smallest one that can end the scan at this sequence, and a later sequence can only move `end` further down.

Take two sequences of lengths 5 and 4 that differ only at column 1 within the first four. The present scan refuses column 1, accepts 0, 2 and 3, and stops at index 4 because the second sequence has no such slot, which gives 3 of 4. In the new form the list starts as 0 to 4 with `end` 5. The second sequence keeps 0, 2 and 3, then meets column 4, sets `end` to 4 and stops. The result is again 3 of 4, and `identity_text` prints 75.00 %.

Now take lengths 5, 5 and 4, where the first two sequences differ at column 4. Today column 4 is refused by the second sequence before the third is asked, so the scan goes on to index 5, where the first sequence ends, and `columns` is 5. In the new form the second sequence drops column 4 from the list, so the third never meets a column beyond its length and `end` stays 5. A test should pin this case, since it is the one a shortcut over the shortest length would get wrong.

I considered a flag per column instead of a list of columns, but then every sequence would have to step over all the refused columns. Dissimilar sequences lose most of their columns early, and the present code benefits from that by leaving a column at its first mismatch. The shrinking list keeps that benefit: a record is read only for a column that all earlier sequences accepted. Its price is one `i32` per column of the first sequence, held while the search runs.

For the toggles, bounds that are now tested cell by cell become bounds on the rectangle. Negative columns and rows are clamped to 0, and the last row is clamped to `seq_row_count - 1`, so a rectangle that lies wholly outside the table toggles nothing and returns false, as it does today. Suppose a row starts at slot 80, the columns are 3 to 6, and a marked sequence has length 85. Today slots 83 and 84 are toggled and 85 and 86 fail the length test. The new run covers 83 up to but not including 87, is clamped to 85, and toggles the same two slots. `toggle_grid_cell` becomes the rectangle of a single cell, so the rule about marked sequences exists in one place. When no sequence is marked, a sequence row is still limited to the cells it draws, through `r.length`.

With marks set, two rows of the same block stand for the same slots, so a rectangle over both toggles each record twice. It is tempting to skip such pairs, but I leave them alone. A double toggle may not restore a residue of which only some atoms are selected, and the result must not differ. Each record therefore receives as many toggles as before.

The order of changes does shift: a rectangle now handles a whole run of one sequence before the next, and the identities are selected sequence by sequence instead of column by column. The quiet operations take a single record, and probably nothing they do depends on which other record came before it, but that still has to be checked in the selection module. Selecting a record twice should be harmless for the same reason.

The rebuild behaviour stays put. `select_considered` still ends with one `seq_selection_changed`, `select_identities` calls it only when at least one column agreed, and the toggle functions leave it to their caller. An empty list still yields 0 and 0 from `select_identities`, now because there is no first sequence to compare with. Besides the 5, 5, 4 case, tests should compare a rectangle over marked sequences of different lengths with the same cells toggled one at a time, and cover a rectangle that starts at a negative column or runs past the last row.

@@ -3,7 +3,8 @@
  * and removing gaps, the caret keys, clicks in the name column, and dragging. A grid cell maps to
  * a sequence slot through the row table seq_rows, where the slot is the row's start plus the
  * column. Selection changes use the quiet operations and end with seq_selection_changed, which
- * rebuilds the scene, draws a frame and recounts once. Slot arrays are rebuilt whole by
+ * rebuilds the scene, draws a frame and recounts once. A selection action on several sequences
+ * gathers them once and then changes runs of slots, sequence by sequence. Slot arrays are rebuilt whole by
  * replace_slots and handed to seq_take_slots. The caret and drag state are globals that the key
  * and drag functions update and the window reads.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "core/hooks.h"
 #include "model/memdebug.h"
@@ -25,40 +27,54 @@
 
 namespace {
 
-// When no sequence is marked, every sequence counts; otherwise only the marked ones do.
-bool considered(const sequence* s) { return !seq_selected_count || s->selected; }
-
-void apply(seq_select_how how, residuum* r) {
+// The sequences an action works on, in list order. When no sequence is marked, every sequence
+// counts; otherwise only the marked ones do.
+std::vector<sequence*> considered_sequences() {
+    std::vector<sequence*> found;
+    for (sequence* s = seq_list; s; s = s->next)
+        if (!seq_selected_count || s->selected) found.push_back(s);
+    return found;
+}
+
+// Changes the selection of slots first .. end - 1 of s, as far as s reaches; true when the run
+// held a slot.
+bool apply_slots(seq_select_how how, const sequence* s, i32 first, i32 end) {
+    void (*change)(residuum*) = unselect_residuum_quiet;
     if (how == SEQ_SELECT)
-        select_residuum_quiet(r);
+        change = select_residuum_quiet;
     else if (how == SEQ_INVERT)
-        toggle_residuum_selection_quiet(r);
-    else
-        unselect_residuum_quiet(r);
-}
-
-// Whether column i of every considered sequence agrees; false with `ended`
-// set when a considered sequence has no slot i.
-bool column_identical(i32 i, bool blocks, bool* ended) {
-    // Types are compared with the first considered sequence's record. Without blocks, gap records
-    // count like residues, so a column of gaps of one type agrees. Each sequence is checked for
-    // ending only when it is reached, so a column refused by an earlier sequence does not end the
-    // scan.
-    const residuum* first = nullptr;
-    for (sequence* s = seq_list; s; s = s->next) {
-        if (!considered(s)) continue;
-        if (i >= s->length) {
-            *ended = true;
-            return false;
+        change = toggle_residuum_selection_quiet;
+    end = std::min(end, s->length);
+    for (i32 k = first; k < end; k++) change(s->residua[k]);
+    return first < end;
+}
+
+// The columns in which all of `seqs` (at least one) agree, ascending; `end` gets the column index
+// at which the scan ended.
+std::vector<i32> identical_columns(const std::vector<sequence*>& seqs, bool blocks, i32* end) {
+    // `open` holds the columns no sequence has refused yet, and each sequence in turn drops those
+    // it refuses. Types are compared with the first sequence's record. Without blocks, gap records
+    // count like residues, so a column of gaps of one type agrees.
+    const sequence* first = seqs.front();
+    std::vector<i32> open(first->length);
+    std::iota(open.begin(), open.end(), 0);
+    *end = first->length;
+    for (const sequence* s : seqs) {
+        size_t kept = 0;
+        for (i32 i : open) {
+            // Only a column that every earlier sequence accepted can end the scan. Those after it
+            // in `open` are larger, so they go too.
+            if (i >= s->length) {
+                *end = i;
+                break;
+            }
+            const residuum* r = s->residua[i];
+            if (r->type != first->residua[i]->type || (blocks && seq_is_gap(r))) continue;
+            open[kept++] = i;
         }
-        const residuum* r = s->residua[i];
-        if (blocks && seq_is_gap(r)) return false;
-        if (!first)
-            first = r;
-        else if (r->type != first->type)
-            return false;
-    }
-    return first != nullptr;
+        open.resize(kept);
+    }
+    return open;
 }
 
 const seq_row* sequence_row(i32 row) {
@@ -111,33 +127,23 @@
 }
 
 void select_considered(seq_select_how how) {
-    for (sequence* s = seq_list; s; s = s->next)
-        if (considered(s))
-            for (i32 k = 0; k < s->length; k++) apply(how, s->residua[k]);
+    for (const sequence* s : considered_sequences()) apply_slots(how, s, 0, s->length);
     seq_selection_changed();
 }
 
 identity_result select_identities(bool blocks) {
     identity_result result = {0, 0};
-    // With an empty list, ended would never be set and the scan would not stop.
-    if (!seq_list) return result;
-    bool any = false;
-    for (i32 i = 0;; i++) {
-        bool ended = false;
-        bool same = column_identical(i, blocks, &ended);
-        if (ended) {
-            // columns is the first index that some considered sequence lacks. For example, lengths
-            // 5 and 4 with 3 identical columns give 3 of 4.
-            result.columns = i;
-            break;
-        }
-        if (!same) continue;
-        for (sequence* s = seq_list; s; s = s->next)
-            if (considered(s)) select_residuum_quiet(s->residua[i]);
-        result.identical++;
-        any = true;
-    }
-    if (any) seq_selection_changed();
+    const std::vector<sequence*> seqs = considered_sequences();
+    // Without a sequence there is no first one to compare with.
+    if (seqs.empty()) return result;
+    // For example, lengths 5 and 4 with 3 identical columns give 3 of 4 when column 4 ends the
+    // scan.
+    const std::vector<i32> columns = identical_columns(seqs, blocks, &result.columns);
+    result.identical = (i32)columns.size();
+    // Every sequence has a slot in each of these columns.
+    for (const sequence* s : seqs)
+        for (i32 i : columns) select_residuum_quiet(s->residua[i]);
+    if (result.identical) seq_selection_changed();
     return result;
 }
 
@@ -146,32 +152,31 @@
     snprintf(out, size, "Seqeunce identity: %.2f %%", r.columns ? 100.0 * r.identical / r.columns : 0.0);
 }
 
-bool toggle_grid_cell(i32 col, i32 row) {
-    if (row < 0 || row >= seq_row_count || col < 0) return false;
-    const seq_row& r = seq_rows[row];
-    i32 slot = r.start + col;
+bool toggle_grid_cell(i32 col, i32 row) { return toggle_grid_cells(col, row, col, row); }
+
+bool toggle_grid_cells(i32 col0, i32 row0, i32 col1, i32 row1) {
+    // Cells left of column 0 or outside the row table stand for no slot.
+    col0 = std::max(col0, 0);
+    row0 = std::max(row0, 0);
+    row1 = std::min(row1, seq_row_count - 1);
+    // The marks do not change while cells are toggled, so one walk of the list serves all rows.
+    std::vector<sequence*> marked;
+    if (seq_selected_count) marked = considered_sequences();
     bool toggled = false;
-    // When sequences are marked, the slot is toggled in every marked sequence long enough to have
-    // it, whatever kind the row is. Otherwise only a sequence row's own cell within its length is
-    // toggled.
-    if (seq_selected_count) {
-        for (sequence* s = seq_list; s; s = s->next)
-            if (s->selected && s->length > slot) {
-                toggle_residuum_selection_quiet(s->residua[slot]);
-                toggled = true;
-            }
-    } else if (r.kind == SEQ_ROW_SEQUENCE && col < r.length) {
-        toggle_residuum_selection_quiet(r.seq->residua[slot]);
-        toggled = true;
-    }
-    return toggled;
-}
-
-bool toggle_grid_cells(i32 col0, i32 row0, i32 col1, i32 row1) {
-    bool toggled = false;
-    for (i32 row = row0; row <= row1; row++)
-        for (i32 col = col0; col <= col1; col++)
-            if (toggle_grid_cell(col, row)) toggled = true;
+    for (i32 row = row0; row <= row1; row++) {
+        const seq_row& r = seq_rows[row];
+        const i32 first = r.start + col0;
+        // When sequences are marked, the row's slots are toggled in every marked sequence as far
+        // as it reaches, whatever kind the row is. Two rows of one block therefore toggle the same
+        // slots twice. Otherwise only a sequence row's own cells within its length are toggled.
+        if (seq_selected_count) {
+            for (const sequence* s : marked)
+                if (apply_slots(SEQ_INVERT, s, first, r.start + col1 + 1)) toggled = true;
+        } else if (r.kind == SEQ_ROW_SEQUENCE) {
+            const i32 end = r.start + std::min(col1 + 1, r.length);
+            if (apply_slots(SEQ_INVERT, r.seq, first, end)) toggled = true;
+        }
+    }
     return toggled;
 }
 
@@ -307,7 +312,7 @@
     const seq_row* r = sequence_row(row);
     if (!r) return false;
     sequence* s = r->seq;
-    for (i32 k = 0; k < s->length; k++) toggle_residuum_selection_quiet(s->residua[k]);
+    apply_slots(SEQ_INVERT, s, 0, s->length);
     // The click of the same gesture already flipped the mark, so this flip restores the mark it
     // had before the gesture.
     s->selected = !s->selected;
